The Blowfish code that stores account values states several steps more than once. Each round fetches its P word through one of two 18-entry order tables and then swaps the halves, and a further swap undoes the last of those. The key schedule writes the same replacement loop for the P-array and for the S-boxes, the block loop checks the direction again for every block, and encoding and decoding each set up the account key themselves. Please rewrite these parts so that each step is stated once and is easy to check. Every result must stay bit for bit the same, because saved passwords depend on it.

The heart of this code is `runRounds`, and it is harder to verify than it needs to be. It receives an array of 18 indices, reads `context.P[order[round]]` in each round, mixes with `roundFunction`, and swaps `l` and `r`. After the loop it swaps once more to undo the last swap, and only then applies the two final words. To check it, a reader has to keep track of which half is in which variable through seventeen swaps.

The two order arrays carry very little information. `encipherOrder` is the identity from 0 to 17, and `decipherOrder` is the same sequence reversed, so its entry at index i is 17 - i. A typo in one of those 36 numbers would still compile, and it would silently change the cipher. I would rather state the reversal as a rule than list it as data.

The same kind of repetition shows up elsewhere. In `blowfishInit`, the loop over P and the loop over each S-box do exactly the same thing: encipher the running pair `left` and `right`, then store it in two neighbouring entries. `encodeAccountValue` and `decodeAccountValue` both declare a context and a `keyInvalid` flag and call `blowfishInit` with `accountKey`. The block loop in `blowfishEcb` tests `encipher` for every block, although the answer cannot change during the call.

The central step is to run the rounds in pairs. In the present loop, an even round changes `r` using `l`, the swap exchanges their roles, and the next round does the mirror image. If I write both rounds out, the first as `l` into `r` and the second as `r` into `l`, then two swaps cancel and neither variable ever changes its meaning. Sixteen is even, so eight such pairs cover the loop exactly, with no round left over.

The ending needs care. After sixteen rounds the present code has swapped an even number of times, so `l` again descends from the left input. The extra swap then crosses the halves, word 16 goes into `r`, and word 17 goes into `l`. In my form this becomes `left = r ^ word(17)` and `right = l ^ word(16)`. The outputs are crossed and the words are not in ascending order by half, so this is the easiest place to make a mistake, and it deserves a comment.

For the direction I use a template parameter, with a small lambda that picks index i or 17 - i. I considered keeping a run-time `bool` in `runRounds`, which would be shorter, but it would put a condition on every P lookup. With the direction fixed at compile time, the selection is a constant in each instantiation, and the network is still written only once. Two separate functions for enciphering and deciphering would bring back the duplication I want to remove.

A small context makes the equivalence checkable by hand. Suppose every S-box entry is zero, so that `roundFunction` should return 0, and `P[i]` equals i. Enciphering left 1 and right 2 under the present lines leaves `l` at 1 and `r` at 2 after the loop, because the even words 0 to 14 cancel under XOR, and so do the odd words 1 to 15. The last swap gives 2 and 1, and the final words turn them into left 19 and right 17. The new lines compute 2 ^ 17 and 1 ^ 16, which are also 19 and 17.

The reverse direction works with the same context. Starting from 19 and 17, the left half takes P words 17, 15 and so on down to 3, whose XOR is 16, and becomes 3. The right half takes 16 down to 2, whose XOR is also 16, and becomes 1. The final step gives left 1 ^ `P[0]`, which is 1, and right 3 ^ `P[1]`, which is 2. That is the original input, under the order array as well as under the 17 - i rule.

For the key schedule I add one helper that takes a table by reference to an array, so its length comes from the type and not from a literal 18 or 256. The table is part of the same context that the cipher reads, and that is essential: each step has to see the words replaced before it. A const reference to the context does not prevent this, since the underlying object is not const and the words are read afresh in each call. Working on a copied table would be wrong. The running pair is passed by reference too, so it continues from P into the first box and from one box into the next.

The number of steps does not change. P has 18 words and so takes 9 encipherments, and the four boxes of 256 words take 128 each, or 512 together, as the existing comment says. The helper writes two entries per step, so an odd table length would run past the end. A `static_assert` states that condition, and it costs nothing for the lengths in use.

In `blowfishEcb` I move the loop over blocks into a template on the direction and choose between the two instantiations once. The padding in front of it stays as it is, so a 5-byte input still becomes one 8-byte block and a 16-byte input still becomes three blocks. For those 16 bytes, the present loop tests `encipher` at offsets 0, 8 and 16, whereas the new code tests it once before the loop. The bytes are still read and written through the little-endian helpers at the same positions.

The account functions get a shared helper that returns a context prepared with `accountKey`, and the comment on the accepted key length moves there with the call. I do not keep the context between calls, because that would be a different change with its own questions about lifetime and threads. In `decodeAccountValue` the schedule and `hexDecode` become arguments of the same call, so their relative order is no longer fixed. That is harmless: the schedule has no effect outside its own context, and text that is not hexadecimal still raises the same exception from `hexDecode`.

The public functions have to keep their signatures and their results. The account settings write the password with `encodeAccountValue` and read stored values with `decodeAccountValue`, so a single changed bit would make saved values unreadable. The tests also call `blowfishInit`, both block functions and `blowfishEcb` directly with a `bool` for the direction. For that reason the direction type stays internal, and `blowfishEcb` translates its flag.

A test should pin fixed ciphertexts and not merely round trips, because a wrong P order used consistently in both directions could still decipher its own output. The existing tests encipher blocks of zero bytes and of 0xFF bytes, and they also run the single-block functions in both directions, which is probably enough to catch a mistake in the final crossing or in the schedule. The hand-built context with the result 19 and 17 would be a useful addition, since it separates the P order from the S-boxes.

@@ -34,6 +34,19 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Replaces the words of one table of the context, two for each step, with the running output of
+// the cipher. The table must belong to the context itself, so that each step sees the last one.
+template <std::size_t size>
+void fillTable(const TBlowfishContext& context, std::uint32_t (&table)[size], std::uint32_t& left,
+               std::uint32_t& right) {
+    static_assert(size % 2 == 0, "each step replaces two words");
+    for (std::size_t i = 0; i < size; i += 2) {
+        blowfishEncipherBlock(context, left, right);
+        table[i] = left;
+        table[i + 1] = right;
+    }
+}
+
 } // namespace
 
 const char* const accountKey = "Quiet frogs jump at 9.";
@@ -62,52 +75,57 @@
     // 512 for the S-boxes.
     std::uint32_t left = 0;
     std::uint32_t right = 0;
-    for (int i = 0; i < 18; i += 2) {
-        blowfishEncipherBlock(context, left, right);
-        context.P[i] = left;
-        context.P[i + 1] = right;
-    }
+    fillTable(context, context.P, left, right);
     for (auto& box : context.S)
-        for (int i = 0; i < 256; i += 2) {
-            blowfishEncipherBlock(context, left, right);
-            box[i] = left;
-            box[i + 1] = right;
-        }
+        fillTable(context, box, left, right);
 }
 
 namespace {
 
-// The sixteen rounds with the P-array words in the given order, then the two final words.
-void runRounds(const TBlowfishContext& context, const int (&order)[18], std::uint32_t& left,
-               std::uint32_t& right) {
+enum class TDirection { encipher, decipher };
+
+// The sixteen rounds, two at a time, then the two final words. The halves trade roles within
+// each pair of rounds, so they never have to be swapped.
+template <TDirection direction>
+void runRounds(const TBlowfishContext& context, std::uint32_t& left, std::uint32_t& right) {
+    // Deciphering is the same network with the P words in reverse order.
+    const auto word = [&context](int index) {
+        return context.P[direction == TDirection::encipher ? index : 17 - index];
+    };
     std::uint32_t l = left;
     std::uint32_t r = right;
-    for (int round = 0; round < 16; ++round) {
-        l ^= context.P[order[round]];
+    for (int round = 0; round < 16; round += 2) {
+        l ^= word(round);
         r ^= roundFunction(context, l);
-        // Each round mixes the left half into the right, then swaps; the swap after the loop
-        // undoes the last one.
-        std::swap(l, r);
+        r ^= word(round + 1);
+        l ^= roundFunction(context, r);
     }
-    std::swap(l, r);
-    r ^= context.P[order[16]];
-    l ^= context.P[order[17]];
-    left = l;
-    right = r;
+    // The halves leave the network crossed: the right one becomes the left output.
+    left = r ^ word(17);
+    right = l ^ word(16);
 }
 
-constexpr int encipherOrder[18] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-// Deciphering is the same network with the P words in reverse order.
-constexpr int decipherOrder[18] = {17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+// Processes data in place; its size must be a multiple of 8.
+template <TDirection direction>
+void processBlocks(const TBlowfishContext& context, std::string& data) {
+    for (std::size_t offset = 0; offset < data.size(); offset += 8) {
+        auto* block = reinterpret_cast<unsigned char*>(data.data() + offset);
+        std::uint32_t left = readLittleEndian(block);
+        std::uint32_t right = readLittleEndian(block + 4);
+        runRounds<direction>(context, left, right);
+        writeLittleEndian(left, block);
+        writeLittleEndian(right, block + 4);
+    }
+}
 
 } // namespace
 
 void blowfishEncipherBlock(const TBlowfishContext& context, std::uint32_t& left, std::uint32_t& right) {
-    runRounds(context, encipherOrder, left, right);
+    runRounds<TDirection::encipher>(context, left, right);
 }
 
 void blowfishDecipherBlock(const TBlowfishContext& context, std::uint32_t& left, std::uint32_t& right) {
-    runRounds(context, decipherOrder, left, right);
+    runRounds<TDirection::decipher>(context, left, right);
 }
 
 std::string blowfishEcb(const TBlowfishContext& context, bool encipher, const std::string& input) {
@@ -116,17 +134,10 @@
     std::string data = input;
     // 5 bytes become 8, and 16 bytes become 24.
     data.append(8 - data.size() % 8, '\0');
-    for (size_t offset = 0; offset < data.size(); offset += 8) {
-        auto* block = reinterpret_cast<unsigned char*>(data.data() + offset);
-        std::uint32_t left = readLittleEndian(block);
-        std::uint32_t right = readLittleEndian(block + 4);
-        if (encipher)
-            blowfishEncipherBlock(context, left, right);
-        else
-            blowfishDecipherBlock(context, left, right);
-        writeLittleEndian(left, block);
-        writeLittleEndian(right, block + 4);
-    }
+    if (encipher)
+        processBlocks<TDirection::encipher>(context, data);
+    else
+        processBlocks<TDirection::decipher>(context, data);
     return data;
 }
 
@@ -138,20 +149,26 @@
     return bytes;
 }
 
-std::string encodeAccountValue(const std::string& value) {
+namespace {
+
+// A context filled from accountKey, for both directions of the stored form.
+TBlowfishContext accountContext() {
     TBlowfishContext context;
     bool keyInvalid;
     // accountKey is 22 bytes, within the 1..56 the schedule accepts, so keyInvalid stays false
     // here.
     blowfishInit(accountKey, context, keyInvalid);
-    return hexText(blowfishEcb(context, true, value), THexLetters::upper);
+    return context;
+}
+
+} // namespace
+
+std::string encodeAccountValue(const std::string& value) {
+    return hexText(blowfishEcb(accountContext(), true, value), THexLetters::upper);
 }
 
 std::string decodeAccountValue(const std::string& stored) {
-    TBlowfishContext context;
-    bool keyInvalid;
-    blowfishInit(accountKey, context, keyInvalid);
-    std::string plain = blowfishEcb(context, false, hexDecode(stored));
+    std::string plain = blowfishEcb(accountContext(), false, hexDecode(stored));
     // The padding ends the value at its first zero byte, so a stored value cannot itself hold one.
     const size_t zero = plain.find('\0');
     if (zero != std::string::npos)
